The `ThemeManager` tests leave parts of the update contract unpinned. Please cover an update that is asked not to notify, a preference stored or removed while a manager exists, the desktop turning from dark to light, a veto that is later lifted, and `makeTheme` called on its own. The veto test should also cover the image cache, the recorded accent and the desktop's own signal. The always-system switch should be checked before the update and after it is turned off again. Image cache entries must not outlive a test, even when a check fails.

The header of `ThemeManager` makes a compact promise. After every effective change the manager replaces the theme object, empties the rendered-image cache and fires `themeChange` once, and `updateTheme` takes a `notify` flag that governs only the signal. The tests already hold several parts of this in place, but some parts are checked in one direction only or not at all, and those are the parts I want to pin down.

The clearest gap is the quiet update. The direct calls in the veto and always-system tests both pass `true`, so nothing there says what `updateTheme(false)` does to a manager that already exists. A manager that skipped the cache on a quiet update, or that treated `false` as "do nothing", would go unnoticed. The consequence for a user would be artwork drawn for the old theme and shown under the new one.

For that case I start with a light desktop and a cache entry named "light artwork", turn the fake desktop dark without emitting its signal, and call `updateTheme(false)`. The expected outcome is a `MacSystemDarkTheme`, a recorded accent equal to the theme's own, no such entry in the cache and a signal count of 0. A following `updateTheme(true)` must also leave the count at 0, because the change has already taken effect and there is nothing left to announce.

The second gap is the stored preference. The comment above `setAppearancePreference` tells the reader to call it before building the manager, so that the first theme reflects the value. In the program the preference is shared with the main application, which offers the setting, so a value can change while a manager is running. Storing "dark" on a light desktop and calling `updateTheme(true)` should give the dark class without background materials and one signal. Removing the key should bring back the light class with materials and a second signal.

I remove the key there instead of storing "system", because an absent key is a different input and the theme keys have no registered default. I make no claim about the moment between storing the value and the update. The header speaks only of following the desktop's changes, so a check that the manager ignores a fresh preference until asked would pin something it does not promise. The comment above the helper has to change as well, since calling it on a live manager becomes a legitimate use.

The veto test is called `AVetoLeavesEverythingAsItWas`, yet its outcome is judged by the theme pointer and the signal count. Suppose a manager emptied the cache first and only then asked the handler. With a handler that returns `false` and a dark desktop, the present checks still see the old pointer and a count of 0, so they pass. With an entry named "kept" put in before the update and looked for afterwards, the same manager fails.

I widen that test in two more ways. The desktop accent moves to `Color(0.5, 0.2, 0.8)` along with the dark switch, so the recorded accent has something to change to and must still equal its earlier value. The fake desktop also emits `appearanceChanged`, followed by `settle()`, because the veto is documented for updates in general and the signal route should meet it just as the direct call does.

Lifting the veto deserves a test of its own, because a refusal must not be remembered as if the update had happened. The handler there reads a local boolean. While it is `false`, the manager keeps the light theme on a dark desktop; once it is `true`, the next `updateTheme(true)` must install the dark theme and fire once. I declare the boolean before the manager, so that it outlives the handler that refers to it.

For `setAlwaysUsesSystemTheme` the header says that it takes effect at the next update. The present test sets it and updates at once, so it cannot tell the two steps apart. Checking for the dark class between them separates the steps. Turning the switch off and updating again should then restore the dark theme without materials, because "dark" is still stored and the desktop is still light. That shows the preference was ignored and not overwritten.

The desktop's return to light is the mirror of the case that ends just above the forced-dark test. I write it as a separate test starting from a dark desktop, instead of extending the existing one, so that each test describes one transition and its signal count stays at 1. The cache entry there is called "dark artwork", and it must be gone after the switch.

`makeTheme` is public and `const`, which suggests that a caller may ask for a theme without installing it. On a light desktop, `Appearance::dark` should give a `MacSystemDarkTheme` without materials and `Appearance::system` should give a `MacSystemLightTheme`. Afterwards `theme()` must be the same pointer as before, the signal count 0 and the cache entry still present. I assume that `makeTheme` itself decides about materials, which is probably so, since a theme takes that flag only in its constructor.

More tests that write to the shared cache make its lifetime matter more. At present the test that expects its "kept" entry to survive clears the cache by hand in its last line. That works as long as the body runs to its end, but a fatal assertion returns early and would skip such a line. Clearing in the fixture's `TearDown` covers this, because GoogleTest runs it after a failed body too. The manual line then has no purpose, and the opening comment that warns about entries outliving their test has to say what happens instead.

I considered clearing in `SetUp` instead, but that would still leave the last test's entries for whatever runs afterwards in the same process. I also considered small wrappers around the cache's `insert` and `contains`. The tests already spell these calls out, and the direct form shows which key each check is about, so I keep it.

One small addition belongs with the comparison rules. `MacSystemLightTheme` derives from `MacOndrixLightTheme`, and neither `lightWithout` nor `plainLight` uses materials. Comparing the two with the standard accent recorded should still return `true`, because the class differs. The present last check compares `plainLight` only with itself and returns `false`, so a comparison that accepted a derived class as equal would not be caught by it. I call `settle()` before the new signal counts that follow an update, so they also hold if part of the work were moved to the event loop.

@@ -2,9 +2,10 @@
  * Runs ThemeManager against a fake desktop and checks which theme class it installs, when it emits
  * themeChange and when it empties the StyleKit image cache. A typical test sets the desktop and
  * stored preference, builds a manager, then alters the fake, emits one of its signals and drains
- * the event loop before looking at the outcome. Other tests call updateTheme directly, and the
- * last one calls the static comparison themeDiffers without a manager. The cache is reached
- * through a shared instance, so entries put there can outlive the test that added them.
+ * the event loop before looking at the outcome. Other tests call updateTheme directly, with or
+ * without notification, or ask makeTheme for a theme that is never installed, and the last one
+ * calls the static comparison themeDiffers without a manager. The cache is reached through a
+ * shared instance, so the fixture empties it after each test.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -28,8 +29,11 @@
 // the next one.
 class ThemeManagerTests : public ::testing::Test {
 protected:
-    // Call this before building the manager, so that its first theme already reflects the stored
-    // value.
+    // The cache belongs to the process and not to the fixture. Emptying it here also covers a test
+    // that a fatal assertion ended early.
+    void TearDown() override { StyleKitCache::shared().images.clear(); }
+    // Called before the manager is built, this decides its first theme; a manager that already
+    // exists takes the new value into account at its next update.
     void setAppearancePreference(const char *value) {
         Preferences::set(QString::fromLatin1(value), ThemePreferenceKeys::appearancePreference());
     }
@@ -82,6 +86,21 @@
     EXPECT_TRUE(StyleKitCache::shared().images.isEmpty());
 }
 
+TEST_F(ThemeManagerTests, DesktopTurningBackToLightFiresOnceToo) {
+    desktop->dark = true;
+    ThemeManager manager(desktop);
+    ASSERT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));
+    QSignalSpy changes(&manager, &ThemeManager::themeChange);
+    StyleKitCache::shared().images.insert(QStringLiteral("dark artwork"), nullptr);
+
+    desktop->dark = false;
+    emit desktop->appearanceChanged();
+    settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(isA<MacSystemLightTheme>(manager.theme()));
+    EXPECT_FALSE(StyleKitCache::shared().images.contains(QStringLiteral("dark artwork")));
+}
+
 TEST_F(ThemeManagerTests, ForcedDarkFollowsTheDesktopOnlyInItsBackgrounds) {
     setAppearancePreference("dark");
     ThemeManager manager(desktop);
@@ -112,8 +131,6 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_NE(manager.theme(), before);
     EXPECT_TRUE(StyleKitCache::shared().images.contains(QStringLiteral("kept")));
-    // The entry survived on purpose, so it is removed here to keep it out of later tests.
-    StyleKitCache::shared().images.clear();
 }
 
 TEST_F(ThemeManagerTests, ANewDesktopAccentCountsAsAChange) {
@@ -126,6 +143,26 @@
     settle();
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(manager.lastUsedAccentColor(), Color(0.5, 0.2, 0.8));
+}
+
+TEST_F(ThemeManagerTests, AQuietUpdateInstallsTheThemeWithoutASignal) {
+    ThemeManager manager(desktop);
+    QSignalSpy changes(&manager, &ThemeManager::themeChange);
+    StyleKitCache::shared().images.insert(QStringLiteral("light artwork"), nullptr);
+
+    // The desktop emits nothing here, so only the direct call can bring the new theme.
+    desktop->dark = true;
+    manager.updateTheme(false);
+    settle();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));
+    EXPECT_EQ(manager.lastUsedAccentColor(), manager.theme()->accentColor());
+    EXPECT_FALSE(StyleKitCache::shared().images.contains(QStringLiteral("light artwork")));
+
+    // The change has already taken effect, so a notifying update has nothing left to announce.
+    manager.updateTheme(true);
+    settle();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ThemeManagerTests, AppearancePreferenceIsMatchedExactly) {
@@ -150,6 +187,27 @@
     }
 }
 
+TEST_F(ThemeManagerTests, AnUpdatePicksUpAPreferenceStoredLater) {
+    ThemeManager manager(desktop);
+    ASSERT_TRUE(isA<MacSystemLightTheme>(manager.theme()));
+    QSignalSpy changes(&manager, &ThemeManager::themeChange);
+
+    setAppearancePreference("dark");
+    manager.updateTheme(true);
+    settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));
+    EXPECT_FALSE(manager.theme()->useBackgroundMaterials());
+
+    // Without a stored value the manager follows the desktop again, which is still light.
+    Preferences::remove(ThemePreferenceKeys::appearancePreference());
+    manager.updateTheme(true);
+    settle();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(isA<MacSystemLightTheme>(manager.theme()));
+    EXPECT_TRUE(manager.theme()->useBackgroundMaterials());
+}
+
 TEST_F(ThemeManagerTests, AlwaysUsingTheSystemThemeIgnoresThePreference) {
     setAppearancePreference("dark");
     ThemeManager manager(desktop);
@@ -157,9 +215,16 @@
     // The desktop is light here, so ignoring the stored "dark" must give the light class, with
     // materials because theme and desktop agree.
     manager.setAlwaysUsesSystemTheme(true);
+    EXPECT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));  // waits for the next update
     manager.updateTheme(true);
     EXPECT_TRUE(isA<MacSystemLightTheme>(manager.theme()));
     EXPECT_TRUE(manager.theme()->useBackgroundMaterials());
+
+    // The stored "dark" was ignored and not erased, so it counts again once the switch is off.
+    manager.setAlwaysUsesSystemTheme(false);
+    manager.updateTheme(true);
+    EXPECT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));
+    EXPECT_FALSE(manager.theme()->useBackgroundMaterials());
 }
 
 TEST_F(ThemeManagerTests, AVetoLeavesEverythingAsItWas) {
@@ -169,10 +234,50 @@
     // Installed after construction, so a first theme exists to be kept; without the veto, the dark
     // desktop would call for a different class.
     manager.setShouldRefreshHandler([] { return false; });
-    desktop->dark = true;
-    manager.updateTheme(true);
+    const std::optional<Color> accentBefore = manager.lastUsedAccentColor();
+    StyleKitCache::shared().images.insert(QStringLiteral("kept"), nullptr);
+    desktop->dark = true;
+    desktop->desktopAccent.controlAccentColor = Color(0.5, 0.2, 0.8);  // purple
+    manager.updateTheme(true);
+    // The desktop's own signal has to meet the same veto as the direct call.
+    emit desktop->appearanceChanged();
+    settle();
     EXPECT_EQ(manager.theme(), before);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(manager.lastUsedAccentColor(), accentBefore);
+    EXPECT_TRUE(StyleKitCache::shared().images.contains(QStringLiteral("kept")));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ThemeManagerTests, LiftingTheVetoLetsTheNextUpdateThrough) {
+    bool allowed = false;  // declared first, so that it outlives the handler
+    ThemeManager manager(desktop);
+    QSignalSpy changes(&manager, &ThemeManager::themeChange);
+    manager.setShouldRefreshHandler([&allowed] { return allowed; });
+    desktop->dark = true;
+    manager.updateTheme(true);
+    ASSERT_TRUE(isA<MacSystemLightTheme>(manager.theme()));
+
+    allowed = true;
+    manager.updateTheme(true);
+    settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(isA<MacSystemDarkTheme>(manager.theme()));
+}
+
+TEST_F(ThemeManagerTests, MakingAThemeDoesNotInstallIt) {
+    ThemeManager manager(desktop);
+    const std::shared_ptr<const MacTheme> before = manager.theme();
+    QSignalSpy changes(&manager, &ThemeManager::themeChange);
+    StyleKitCache::shared().images.insert(QStringLiteral("kept"), nullptr);
+
+    const std::shared_ptr<const MacTheme> dark = manager.makeTheme(ThemeManager::Appearance::dark);
+    ASSERT_TRUE(isA<MacSystemDarkTheme>(dark));
+    EXPECT_FALSE(dark->useBackgroundMaterials());  // the desktop is light
+    EXPECT_TRUE(isA<MacSystemLightTheme>(manager.makeTheme(ThemeManager::Appearance::system)));
+    settle();
+    EXPECT_EQ(manager.theme(), before);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(StyleKitCache::shared().images.contains(QStringLiteral("kept")));
 }
 
 TEST_F(ThemeManagerTests, ChangeTestRules) {
@@ -190,4 +295,6 @@
     EXPECT_TRUE(ThemeManager::themeDiffers(lightWith, &lightWithout, accent));
     EXPECT_FALSE(ThemeManager::themeDiffers(lightWith, &lightWith, accent));
     EXPECT_FALSE(ThemeManager::themeDiffers(plainLight, &plainLight, accent));
-}
+    // A derived class is a different class, although neither of these two uses materials.
+    EXPECT_TRUE(ThemeManager::themeDiffers(lightWithout, &plainLight, accent));
+}
